Treat different spellings of the same display as one display when deciding whether an instance already runs.

WAYLAND_DISPLAY may hold either a plain socket name or the full path of that socket in the user's runtime folder, and DISPLAY may say "unix:0" or "unix/:0" for the local ":0". Today these give different display names, so a second start from a differently set up environment opens another instance instead of handing its files over. Such spellings should give the name that the plain form has today. A Wayland socket outside the runtime folder should remain a display of its own, named by its tidied path.

DisplayName() takes the environment almost literally. If WAYLAND_DISPLAY is set, it returns "wl-" plus that value as it stands. Otherwise it takes DISPLAY, cuts the screen number after the last colon, and falls back to "none" when nothing is left. The screen number is therefore the one difference in spelling that it already evens out.

That matters because the result is more than a label. The socket name of a key is made for the current user and display, and the application hands its files to a running instance through SendToRunning or ClaimOrHandOver with just such a key. If two processes on one screen compute different display names, the later one looks for a socket that nobody serves, and it probably ends up as a first instance of its own. The user then sees two windows where one was expected.

Both variables allow more than one spelling. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, but it also accepts an absolute path, which a launcher or a sandbox may well set. With XDG_RUNTIME_DIR at /run/user/1000, the values "wayland-0" and "/run/user/1000/wayland-0" reach the same socket, yet the present code returns "wl-wayland-0" for one and "wl-/run/user/1000/wayland-0" for the other. With the new code, both give "wl-wayland-0". On the X side, "unix:0.0" gives "unix:0" today while ":0" gives ":0", although both mean the local server. Afterwards both give ":0".

I reduce the long spellings to the short ones and not the reverse. Expanding "wayland-0" to a full path would also make the two agree, but it would change the name in the ordinary case, and an already running instance would then be missed by a newly installed program. Reducing leaves "wayland-0", ":1" and ":1.0" with the names they have now. Only an instance that was started under one of the long spellings before an update keeps its old name, and that lasts until it is closed.

For Wayland, the directory has to be compared with care. WaylandSocketName passes a relative value through untouched. For an absolute one it cleans the path and asks IsSameFolder whether the parent directory is the one in XDG_RUNTIME_DIR. That check first compares the cleaned paths, so a doubled or trailing slash does no harm, and then the canonical paths, so a runtime folder reached through a symbolic link counts as well. canonicalFilePath() returns an empty string for a path that does not exist, so I require a non-empty result. Without that condition, two missing folders would count as equal. An unset XDG_RUNTIME_DIR matches nothing for the same reason, and the path is kept.

A socket in some other folder must not be shortened to its file name, because "/tmp/nested/wayland-0" can belong to a different compositor than the "wayland-0" in the runtime folder. It keeps its path, though in cleaned form, so "/tmp//nested/wayland-0" and "/tmp/nested/wayland-0" also agree. This is a small visible change for anyone who reads DisplayName() directly with such a value.

For X, XServerName keeps the present rule that the colon is the last one and that the screen number starts at the first dot after it. A host such as "10.0.0.5:1.0" therefore still gives "10.0.0.5:1", and a value without any colon is returned whole. Only a host part of exactly "unix" or "unix/" is dropped. I leave "localhost:10" alone: it is usually a forwarded display over TCP, and equating it with ":10" could send files to a window on another screen. An empty DISPLAY stays empty, so "none" is still returned.

A test should set the environment variables and compare DisplayName() for each pair: the plain and the absolute Wayland spelling, the latter also through a symbolic link to a temporary runtime folder, and ":0" against "unix:0.0" and "unix/:0". It should also pin the cases that must stay apart, namely a socket of the same file name in another folder, and "localhost:10" against ":10". The declared signature stays as it is, so callers need no change.

@@ -29,6 +29,40 @@
     return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".instance"));
 }
 
+// Whether both paths lead to one folder, spelled alike or through a link.
+bool IsSameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The Wayland socket by its name in the user's runtime folder: "wayland-0" and the full
+// path of that socket are one display. A socket elsewhere keeps its (cleaned) path.
+QString WaylandSocketName(const QString &display)
+{
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (IsSameFolder(socket.path(), qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return socket.fileName();
+    return socket.filePath();
+}
+
+// The X display without its screen number; "unix:1" and "unix/:1" are the local ":1".
+QString XServerName(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    QString host = display.left(colon);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        host.clear();
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
+    return host + display.mid(colon, dot < 0 ? -1 : dot - colon);
+}
+
 QString SafeKey(const QString &key)
 {
     QString safe;
@@ -44,12 +78,8 @@
     // A Wayland socket names the session; else the X display without its screen number.
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wl-") + wayland;
-    QString x = qEnvironmentVariable("DISPLAY");
-    const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
-    const qsizetype dot = x.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
-    if (colon >= 0 && dot > colon)
-        x.truncate(dot);
+        return QStringLiteral("wl-") + WaylandSocketName(wayland);
+    const QString x = XServerName(qEnvironmentVariable("DISPLAY"));
     return x.isEmpty() ? QStringLiteral("none") : x;
 }
 
